ShowNews takes an AfterNews argument, but the news tests call it only with the default, so nothing checks what AfterNews::KeepScreen does. A mistake there could wipe the page, bring the loading notice back or mishandle a key, and these tests would still pass. Please cover the kept page: it stays on screen after its key, the player never sees the loading notice for it, and a news screen before or after it leaves nothing behind. A cursor key should be checked under both settings. For the default, also check that the notice is actually shown to the player.

Every ShowNews call in the news tests stops at the paragraphs argument. The declaration of ShowNews has a fourth parameter, `after`, which defaults to `AfterNews::ShowLoading`, so these tests exercise one of its two values. The other value, `AfterNews::KeepScreen`, is meant for news screens that leave their page in place for whatever the week shows next. If that path drew the notice anyway, or cleared the page, no check here would fail.

There is a second, smaller gap in the default case. The existing test reads row 24 after the call and finds "Loading..." from column 37. That proves the notice is in the cell grid, but not that the console was asked to show it. The distinction matters because the long work that follows reads no key, and a console that buffers its output might leave the notice unseen. `MemoryConsole` already keeps a snapshot at each `showNow`, available through `shownScreens()`, so the test can check this directly.

I want two small questions answered in the fixture: does the notice stand on row 24 now, and was it on any screen that was shown. `loadingOnScreen` compares the same ten characters as the existing check, and `loadingWasShown` searches the snapshots for the text. Keeping them apart is useful, because a notice that is drawn and then wiped would escape the first question but not the second.

For `loadingWasShown` I use `std::any_of` instead of counting snapshots. The number of times the console is asked to show itself is an implementation matter, and a test that insisted on exactly one would fail if another harmless request were made. Whether any shown screen carries the notice is what the player notices. This brings in `<algorithm>`, and I include `<string>` as well, since the fixture and the new helpers use `std::string` directly.

The kept-page tests all need the same layout check, so a third helper, `expectPage`, takes a headline, a row and a paragraph. It expects the headline on row 3 from column 3, the paragraph from column 3 of its own row, and the date on the status bar. Each text is compared with one trailing space, which catches a longer text left behind it. I compare only these prefixes and not whole 80-column rows, because the tests have no reason to fix what lies further right.

The simplest kept-page case queues one key and shows the headline "A quiet week in the charts" with "Nothing else happened." on row 10. The headline has 26 characters, so the check takes 29 characters of row 3: two spaces, the headline and one space. The key queue must be empty afterwards, row 24 must not hold the notice, and no snapshot may contain it. With the tests as they stand, this input is never tried, so a `KeepScreen` that behaved exactly like `ShowLoading` would go unnoticed. With the new test it fails on both notice checks.

A kept page also has to give way to the next one. I show a first page with `KeepScreen` and its paragraph on row 5, then a second page under the default with its paragraph on row 8. The first headline is deliberately longer than the second, so leftover characters on row 3 would break the trailing-space check. The paragraph "One." covers columns 3 to 6 of row 5, so the first six columns of that row must be blank once the second page is up. The notice must then be both on the screen and among the shown ones, because the second call uses the default.

The reverse order deserves its own test. After a default news screen, "Loading..." stands on row 24, and a kept page that follows must not inherit it. `ShowStatusLine` is expected to blank rows 1 to 24, and ShowNews probably begins with it, so the old notice should disappear. Here I check only `loadingOnScreen`, since the snapshots rightly still contain the notice from the first screen.

The cursor key test needs the same two settings. `down()` queues two codes, `kKeyExtended` and the scan code, and with the 'x' there are three keys waiting. After the first news screen one key must remain, and after the second none. Today that holds only for the default. If the `KeepScreen` path read a single code, two keys would remain after the first screen, and the scan code would silently dismiss the second.

I prefer running that test's body over both `AfterNews` values to writing a near copy of it. The expectations are identical, and each pass should end with an empty queue, so the second pass starts clean. A `SCOPED_TRACE` with the setting's name tells a reader which pass failed. The existing key counts stay as they are and simply apply twice.

I leave the colours after a kept page unchecked. The default case pins the text colour to 4, which belongs to the loading notice, but the `ShowNews` declaration promises no particular colour when the page is kept. Fixing whatever value happens to come out would turn an accident into a requirement. The same goes for other text on row 24: the helper asks only whether the notice is there, not whether the row is empty.

The comment at the top of the test file lists what the news tests check, so it has to mention the kept page too. The existing checks all remain, including the exact cells and colours of the notice, and the default test only gains the question of whether the notice was shown. Nothing outside the tests needs to change, because the parameter, the snapshots and the key helpers already exist.

@@ -4,9 +4,13 @@
  * shows up. It also sets the player's names, label, cash, week and year. ShowStatusLine is
  * expected to blank rows 1..24 on blue and write row 25 as a red bar: name, label and cash from
  * column 1, and the date from column 65. The news tests check the layout, how many keys one news
- * screen consumes, and that the loading notice and status bar follow.
+ * screen consumes, that the loading notice and status bar follow, and that a page kept with
+ * AfterNews::KeepScreen stays up without the notice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/Game.h"
 #include "platform/MemoryConsole.h"
@@ -34,6 +38,25 @@
     game.player.cash = 9876543;
     game.week = 25;
     game.year = 2001;
+  }
+
+  // Whether the loading notice stands at its place on row 24 now.
+  bool loadingOnScreen() const { return con.rowText(24).substr(36, 10) == "Loading..."; }
+
+  // Whether any screen the console was asked to show at once carried the loading notice.
+  bool loadingWasShown() const {
+    const auto& shown = con.shownScreens();
+    return std::any_of(shown.begin(), shown.end(), [](const std::string& screen) {
+      return screen.find("Loading...") != std::string::npos;
+    });
+  }
+
+  // A news page with one unindented paragraph on `row`, above the status bar. The extra space
+  // checks that nothing longer is left after either text.
+  void expectPage(const std::string& headline, int row, const std::string& text) const {
+    EXPECT_EQ(con.rowText(3).substr(0, headline.size() + 3), "  " + headline + " ");
+    EXPECT_EQ(con.rowText(row).substr(0, text.size() + 3), "  " + text + " ");
+    EXPECT_EQ(con.rowText(25).substr(64, 15), "Week 25 of 2001");
   }
 };
 
@@ -125,22 +148,61 @@
   EXPECT_EQ(con.rowText(7).substr(0, 10), "  to them.");
   EXPECT_EQ(con.rowText(10).substr(0, 20), "  Second paragraph. ");
   EXPECT_EQ(con.rowText(24).substr(36, 10), "Loading...");
+  // The notice is put before the player at once, not only drawn.
+  EXPECT_TRUE(loadingWasShown());
   EXPECT_EQ(con.cell(37, 24).foreground, 15);
   EXPECT_EQ(con.cell(37, 24).background, 1);
   EXPECT_EQ(con.rowText(25).substr(0, 9), "Ada Quill");
   EXPECT_EQ(con.textColor(), 4);
 }
 
+// KeepScreen leaves the answered page up, and the player never sees the loading notice.
+TEST_F(StatusLineTest, KeptNewsPageStaysWithoutLoading) {
+  con.type("x");
+  ShowNews(game, "A quiet week in the charts", {{10, "Nothing else happened.", Indent::None}},
+           AfterNews::KeepScreen);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  expectPage("A quiet week in the charts", 10, "Nothing else happened.");
+  EXPECT_FALSE(loadingOnScreen());
+  EXPECT_FALSE(loadingWasShown());
+}
+
+TEST_F(StatusLineTest, NextNewsReplacesAKeptPage) {
+  con.type("xy");
+  ShowNews(game, "A first and much longer headline", {{5, "One.", Indent::None}}, AfterNews::KeepScreen);
+  ShowNews(game, "Second headline", {{8, "Two.", Indent::None}});
+  EXPECT_EQ(con.keysLeft(), 0u);
+  expectPage("Second headline", 8, "Two.");
+  // The kept page had its paragraph in columns 3..6 of row 5.
+  EXPECT_EQ(con.rowText(5).substr(0, 6), std::string(6, ' '));
+  EXPECT_TRUE(loadingOnScreen());
+  EXPECT_TRUE(loadingWasShown());
+}
+
+// The notice that followed an earlier news screen does not stay on a kept page.
+TEST_F(StatusLineTest, KeptNewsPageDropsAnEarlierLoading) {
+  con.type("xy");
+  ShowNews(game, "First headline", {{5, "One.", Indent::None}});
+  EXPECT_TRUE(loadingOnScreen());
+  ShowNews(game, "Second headline", {{5, "Two.", Indent::None}}, AfterNews::KeepScreen);
+  expectPage("Second headline", 5, "Two.");
+  EXPECT_FALSE(loadingOnScreen());
+}
+
 // A cursor key answers one news screen whole: its second half must not pass
 // the next news screen unseen.
 TEST_F(StatusLineTest, CursorKeyAnswersOneNewsScreenOnly) {
-  con.down();
-  con.type("x");
-  ShowNews(game, "First headline", {{5, "One.", Indent::None}});
-  // After the first screen only 'x' remains, so both halves of the Down key were consumed there.
-  EXPECT_EQ(con.keysLeft(), 1u);
-  ShowNews(game, "Second headline", {{5, "Two.", Indent::None}});
-  EXPECT_EQ(con.keysLeft(), 0u);
+  // The keys are read alike whether the loading notice follows or the page is kept.
+  for (const AfterNews after : {AfterNews::ShowLoading, AfterNews::KeepScreen}) {
+    SCOPED_TRACE(after == AfterNews::ShowLoading ? "ShowLoading" : "KeepScreen");
+    con.down();
+    con.type("x");
+    ShowNews(game, "First headline", {{5, "One.", Indent::None}}, after);
+    // After the first screen only 'x' remains, so both halves of the Down key were consumed there.
+    EXPECT_EQ(con.keysLeft(), 1u);
+    ShowNews(game, "Second headline", {{5, "Two.", Indent::None}}, after);
+    EXPECT_EQ(con.keysLeft(), 0u);
+  }
 }
 
 }  // namespace
